`kartavo symbols list` always prints every symbol in the section. In a repository with many symbols, finding the ones of one category or kind means filtering text columns by hand, which is fragile because symbol names may contain spaces.

Let the listing be narrowed with `--category`, `--kind` and `--name`. Kind takes the words the listing prints, in any letter case, and refuses unknown ones. Name matches part of the symbol's name, case-sensitively. Filters given together must all match. Listed symbols keep their number from the repository, and a listing without filters prints what it prints today.

`List` loads the repository, prints a header line and then walks `ix` from 1 through `NumEntries`, printing a line for each entry. Nothing in that loop can skip an entry, and `list` registers only the arguments that `AddFileArgs` gives it. The header names kind, category and name among the columns, so the information for a selection is already on each line, but the command offers no way to select by it.

Doing the selection outside the program is awkward. The columns are separated by blanks and the name is quoted because it may contain blanks itself, so a pattern meant for the kind or the category can also hit a number in another column or a word in a name. The command holds the `TSymbol` record while it prints, so it can compare the real fields. That makes `List` the right place for the test.

I keep the three criteria in a `ListArgs` struct derived from `SymbolArgs`. Adding them to `SymbolArgs` would be shorter, but `draw` uses that struct too and would then carry fields it ignores. Because `ListArgs` is a `SymbolArgs`, `Load` and `AddFileArgs` accept it without any change. I leave `draw` alone on purpose: `DrawSymbolSheet` takes a whole `TSymbolRepository`, so a partial sheet would need a second repository with its entries renumbered, and the numbers on the sheet would then probably disagree with the file.

The category needs a state for "not given". `TSymbol::Category` defaults to 0, and 0 is a value a user may well want to ask for, so 0 cannot double as "any category". A `std::optional<int>` makes the distinction directly, and CLI11 can fill one from an option. For kind and name, an empty string can stand for "any": no kind has an empty word, and searching a name for an empty string always succeeds, so the name test needs no separate guard.

For the kind, `SymbolElementFromWord` looks tempting, because it already turns a word into a `TLandMarkElement`. From the comments on its header, though, an unknown word most likely reads as `lmCross`, so a misspelt `--kind cicle` would quietly list crosses. I validate against `LMTypeNames` with `CLI::IsMember` instead, which makes a wrong word a usage error. I attach it with `transform` and not `check`, because `transform` replaces what the user typed with the matching word from the set. `cross` therefore becomes `Cross`, and `Selected` can compare it with `ElementWord`, the same function that produces the printed column. What is filtered and what is shown cannot drift apart.

The entry number deserves care. With filters, `ix` must still be the position in the repository and not a running count of printed lines, since that number is what identifies a symbol through `Symbols(ix)`. Skipping with `continue` inside the existing loop gives this for free. Collecting the matches first and numbering them afterwards would lose it.

Take a section with three symbols: 1 is a Cross in category 0 named "Harbour", 2 is a Circle in category 3 named "Lighthouse", and 3 is a Cross in category 3 named "Light buoy". Today `list` prints the header and all three lines, and `--category 3` is rejected as an unknown option. With the new lines, `--category 3` prints the header and entries 2 and 3, and `--category 3 --kind cross` prints the header and entry 3, still numbered 3. `--category 0` prints entry 1 alone, which is the case the optional exists for.

The name filter is a plain, case-sensitive substring search on the UTF-8 text that `ToString` returns, so in the same section `--name Light` selects entries 2 and 3 while `--name light` selects none. Folding case properly would have to cover the accented letters of Windows-1252 as well, and folding only ASCII would be a surprising half measure, so the help text states that letter case counts. When nothing matches, the header line is printed alone. I do not treat that as an error, because the file was read correctly and an empty selection is a valid answer.

A test should pin down that a listing without options has a line for each entry, that category 0 can be selected, that a kind is accepted in lower case and refused when it is not one of the words, and that two filters together narrow the result. It should also check that the surviving lines carry their original numbers, since a later rewrite of the loop could break that most easily.

@@ -1,15 +1,19 @@
-// kartavo symbols: symbol repository files, listed or drawn as a palette
-// sheet.
+// kartavo symbols: symbol repository files, listed (whole or filtered) or
+// drawn as a palette sheet.
 #include "cli.h"
 #include "symbol_sheet.h"
 
 #include "kartavo/companion/tessaro.h"
 #include "kartavo/framework/png_codec.h"
+#include "kartavo/geomap/landmarks/element_names.h"
 #include "kartavo/geomap/landmarks/symbol_repository.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kcli {
 namespace {
@@ -19,6 +23,13 @@
   std::string File, Id, Output;
 };
 
+// The filters of list; a symbol is printed when it matches all that were given.
+struct ListArgs : SymbolArgs {
+  std::optional<int> Category; // unset for any; 0 is a category like the others
+  std::string Kind;            // a word of LMTypeNames; empty for any
+  std::string Name;            // part of the name; empty for any
+};
+
 // A false load becomes an exception naming the file and, when one was given, the section id.
 void Load(const SymbolArgs& a, TSymbolRepository& r) {
   if (!r.LoadFromFile(a.File, a.Id))
@@ -26,13 +37,25 @@
                              (a.Id.empty() ? std::string() : " \"" + a.Id + "\""));
 }
 
-void List(const SymbolArgs& a) {
+bool Selected(const ListArgs& a, const TSymbol& s) {
+  if (a.Category && s.Category != *a.Category)
+    return false;
+  if (!a.Kind.empty() && ElementWord(s.Properties.Kind) != a.Kind)
+    return false;
+  // An empty Name is found in every name.
+  return s.Name.ToString().find(a.Name) != std::string::npos;
+}
+
+void List(const ListArgs& a) {
   TSymbolRepository r(nullptr);
   Load(a, r);
   std::cout << "# ix kind size fg bg transparent direction length category name\n";
-  // Entries are numbered from 1 through NumEntries inclusive.
+  // Entries are numbered from 1 through NumEntries inclusive; a filtered listing keeps these
+  // numbers.
   for (int ix = 1; ix <= r.NumEntries(); ++ix) {
     const TSymbol s = r.Symbols(ix);
+    if (!Selected(a, s))
+      continue;
     const TSymbolProperties& p = s.Properties;
     // Colours print as 8 hex digits, and the name is quoted because it may contain spaces.
     std::cout << ix << ' ' << ElementWord(p.Kind) << ' ' << p.Size << ' '
@@ -61,13 +84,24 @@
   sub->add_option("ID", a.Id, "Data identifier of the section (default: the first one)");
 }
 
+void AddFilterArgs(CLI::App* sub, ListArgs& a) {
+  const std::vector<std::string> kinds(LMTypeNames.begin(), LMTypeNames.end());
+  sub->add_option("--category", a.Category, "List only symbols of this category number");
+  // transform, unlike check, stores the word as LMTypeNames spells it.
+  sub->add_option("--kind", a.Kind, "List only symbols of this kind (any letter case)")
+      ->transform(CLI::IsMember(kinds, CLI::ignore_case));
+  sub->add_option("--name", a.Name,
+                  "List only symbols whose name contains this text (letter case counts)");
+}
+
 void AddSymbolsCommand(CLI::App& root) {
   auto* cmd = root.add_subcommand("symbols", "Symbol repository files");
   // Exactly one of list or draw must be named.
   cmd->require_subcommand(1);
-  auto list = std::make_shared<SymbolArgs>();
+  auto list = std::make_shared<ListArgs>();
   auto* sub = cmd->add_subcommand("list", "One line per symbol: kind, size, colours, name");
   AddFileArgs(sub, *list);
+  AddFilterArgs(sub, *list);
   sub->callback([list] { List(*list); });
   auto draw = std::make_shared<SymbolArgs>();
   sub = cmd->add_subcommand("draw", "Draw every symbol with its name on a PNG palette sheet");
